A request read in place from a mailbox that could not be moved can reach the host twice. One failed look at that mailbox, for instance while a network client reconnects, is treated as if the file were gone, so the intake forgets that it has delivered the request. The same confusion makes the retry of leftover removals drop a file that may still be in the directory. A look that fails for a reason other than a missing file should leave the delivered mailbox remembered and the leftover waiting for another try. Files that really are gone, and newer requests, should be handled as today.

The stuck-mailbox table exists so that a file read where it lies is not delivered again while it stays there. That depends on the entry surviving as long as the file does. In AlreadyDelivered, the entry is cleared when StampOfPath returns false or when the stamp differs from the remembered one. The comment calls both cases "gone or replaced", but StampOfPath can also return false because the lookup itself failed. The platform interface sets LastError() on every failed file call, so the cause is available and the present code ignores it.

Take a mailbox that is remembered with stamp S and is still there unchanged. If one StampOfPath call fails with EIO, the present lines set m->path[0] to '\0' and return false, so the intake goes on as if the mailbox were new. As soon as the file can be read again, in that cycle or a later one, the host probably gets a second CE_REQUEST with the same request id. With the new lines, EIO is not an absence: the entry stays and the function returns true. When a later look gives S again, the file is still recognised as delivered, and its removal is tried as before.

The end of ReceiveRequest has the same weakness at the moment the entry should be made. After an in-place read, RememberStuck runs only if StampOfPath succeeds, the stamp matches and RemoveFile fails. If StampOfPath fails with EIO, the whole condition is false: the file is neither removed nor remembered, and the next intake can read it again. With the new lines, that failure leads to RememberStuck with the stamp taken from the open file, while ENOENT still leads to nothing being remembered.

Remembering without having seen the file is safe for a newer request, because the entry holds the stamp of the file that was read. If another request has replaced it, the next successful look gives a different stamp, AlreadyDelivered clears the entry and the intake resumes. I do not call RemoveFile when the look failed, since the name may belong to a newer request by then. The removal is left to AlreadyDelivered, which tries it only after it has compared the stamps.

RetryLeftoverRemovals confuses the two cases in the same way with Access. A slot is cleared when the removal fails and Access does not return 0, whatever the reason. If both calls fail with EIO, the path is forgotten and the file, if it is still there, is no longer retried. This causes no second delivery, because the taken file has a private name, but it leaves litter in a shared directory. The slot should be cleared after a failed removal only when Access fails because nothing is there.

I put the distinction in one small helper, FailedAsMissing, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path whose directory part is no longer a directory cannot name the old file. The helper has to be asked directly after the failed call, before another failure replaces the code, and its comment says so. I considered listing the transient errors instead, but that list would differ between file systems, and an error left out of it would bring the duplicate back. Treating unknown failures as "may still be there" errs on the safe side.

The cost is that a mailbox with an entry waits while looks at it keep failing, even if a newer request has arrived there. That is acceptable, since a file that cannot be looked up could probably not be taken in either, and the next successful look settles it. The branch for an in-place read without a stamp stays as it is, because it has no stamp to remember the file by.

A test should make StampOfPath fail once with EIO for a remembered mailbox and check that the host hears of the request once. It should do the same for the look that follows an in-place read. Two more cases matter: a file that is really gone must free its entry, and a replacement with another stamp must be delivered. For leftovers, a removal and an Access that both fail with EIO must keep the slot, while ENOENT from Access must clear it.

@@ -40,6 +40,15 @@
 // Private names tried by one intake when each is taken.
 constexpr int kOwnNameAttempts = 4;
 
+// True when the platform call that has just failed says that there is no
+// such file. Any other failure (a network client that reconnects, a refused
+// lookup) tells nothing about the file, which may still be there. Asked
+// directly after the failed call, before another one can fail.
+bool FailedAsMissing() {
+  const int error = plat::LastError();
+  return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 void RemoveTakenFile(const char *path) {
@@ -61,8 +70,10 @@
   leftoversTriedAt = now;
   for (char *slot : leftovers) {
     if (!slot[0]) continue;
-    // Gone by now (removed, or by the cleanup) counts as removed.
-    if (plat::RemoveFile(slot) == 0 || plat::Access(slot, 0) != 0) slot[0] = '\0';
+    // Gone by now (removed, or by the cleanup) counts as removed; a look
+    // that fails for another reason does not, and the file is tried again.
+    if (plat::RemoveFile(slot) == 0 || (plat::Access(slot, 0) != 0 && FailedAsMissing()))
+      slot[0] = '\0';
   }
 }
 
@@ -131,12 +142,17 @@
   slot->lastTry = plat::GetTickCount();
 }
 
-// True when the mailbox is a file already delivered that is still there.
+// True when the mailbox is a file already delivered that is still there, or
+// that may be: while a remembered mailbox cannot be looked at, it waits.
 bool AlreadyDelivered(const char *mailboxPath) {
   StuckMailbox *m = FindStuck(mailboxPath);
   if (!m) return false;
   plat::FileStamp now{};
-  if (!plat::StampOfPath(mailboxPath, &now) || !(now == m->stamp)) {
+  const bool seen = plat::StampOfPath(mailboxPath, &now);
+  // Forgotten on a look that merely failed, the same file would be delivered
+  // again once it can be read.
+  if (!seen && !FailedAsMissing()) return true;
+  if (!seen || !(now == m->stamp)) {
     m->path[0] = '\0';  // gone or replaced: intake resumes
     return false;
   }
@@ -221,11 +237,17 @@
     plat::RemoveFile(mailboxPath);
   } else {
     // A newer request that replaced the one read meanwhile is left for the
-    // next intake.
+    // next intake. A mailbox that cannot be looked at now may still hold the
+    // one read: it is remembered but not removed, and the next look that
+    // succeeds tells by the stamp which of the two it is.
     plat::FileStamp there{};
-    if (plat::StampOfPath(mailboxPath, &there) && there == stamp &&
-        plat::RemoveFile(mailboxPath) != 0)
-      RememberStuck(mailboxPath, stamp);
+    bool mayStay = false;
+    if (plat::StampOfPath(mailboxPath, &there)) {
+      mayStay = there == stamp && plat::RemoveFile(mailboxPath) != 0;
+    } else {
+      mayStay = !FailedAsMissing();
+    }
+    if (mayStay) RememberStuck(mailboxPath, stamp);
   }
 
   // Made before the host hears of the request, so it can answer at once.
